When the engine's w command writes over an existing file, the old contents are lost as soon as the command starts. If the write then fails, or Ctrl-C interrupts a memory dump, the file is deleted, so a good state file or dump is gone with nothing in its place.

A failed or interrupted w should leave an ordinary existing file as it was, and a successful one should replace it in one step, with owner and permissions kept. Symbolic links, hard links, devices, the debugger's own open output files and directories that accept no new file must still work as targets. Messages stay the same.

The w command opens its target with fopen in mode "wb" for memory and "w" for the text parts. Both modes truncate an existing file to zero bytes before the first new byte is written. From that moment the old contents are gone, whatever happens next. The comment above finishwrite promises that a failed file is never left half written, and the code keeps that promise by calling unlink on the name. For a new file that is right, but for an existing one it completes the loss.

There are two ways to reach that loss. The first is a write error, which finishwrite sees either as a false ok or as a failing fclose. The second is a stop request during a memory dump, where the loop closes the file, unlinks it and prints "w: interrupted". The second is the more awkward one, because pressing Ctrl-C is a normal thing to do when a range turns out too long, and the user would expect it to cancel the command.

Take a file named dump that holds 4096 bytes, and a memory write to it with a count of 32769. Today fopen cuts dump to 0 bytes. The loop asks for a stop when done is a multiple of 32768, so at 0 and at 32768. If Ctrl-C arrives in between, the second check closes the file and unlinks it, and no dump exists any more. With the new code the 32768 bytes go to a temporary file, that file is removed, and dump still has its 4096 bytes.

The second example is a text write of the breaks to an existing file state on a full disk. A short text fits in the stdio buffer, so writeparts probably reports success and the error appears first in fclose. Today ok becomes false there, state is unlinked and MSG_WRITE_ERROR is reported. With the new code the same fclose fails on the temporary file, the same message is reported, and state keeps its old text.

The remedy is to fill a second file in the same directory and rename it over the target once fclose has succeeded. The rename stays within one directory, so a reader that opens the name finds either the old file or the complete new one. I also considered copying the old contents aside and restoring them after a failure. That needs a second write at exactly the moment when writing has just failed, so it is the weaker choice.

Not every target can be replaced by a rename, so openbeside first decides whether this one can. It accepts only a regular file with a single hard link. A device or a FIFO has to receive the bytes itself, and with two hard links a rename would separate the names. A name that does not exist yet has nothing to protect. In all these cases openwrite falls through to the plain fopen with the same mode as today, and a failure there still unlinks the name.

A symbolic link needs its own care, because renaming onto the link would replace the link and leave the file behind it untouched. I resolve the name with realpath and create the temporary file next to the resolved file. The link then keeps pointing to the same path, and that path receives the new contents. A dangling link fails in stat and takes the fopen route, which creates the file it points to, as it does now.

Permissions could change in two ways. A rename needs write permission on the directory and not on the file, so a read-only file that fopen refuses today would suddenly be replaceable. The access check with W_OK sends such a file to fopen, which refuses it with MSG_CANT_OPEN as before. In the other direction, mkstemp creates its file with mode 0600, so I copy owner, group and mode from the old file with fchown and fchmod.

If that copying is not allowed, for example because the file belongs to another user, the temporary file is removed and the target is written in place. The same applies when mkstemp fails because the directory accepts no new file or the longer name exceeds the limit. Refusing the command there would break writes that succeed today. The old contents are then exposed as they are now, which I accept because there is no safe replacement to rename.

One case is easy to miss. The name may lead to a file the debugger itself is writing, such as /dev/stdout while standard output is redirected to a regular file. stat follows the name and reports a regular file, so a rename would look fine, but later output would go to a file that no longer has a name. I compare device and inode with stdout, stderr, the engine's logfile and outfile, and the redirection and record files in cmdstate. A match is written in place.

I leave engio.input out of that comparison on purpose. It is only read, and a script that writes over the file it is being read from is better off after a rename: the open stream continues with the old contents, where truncation would take the rest of the script away from it.

The open file, the final name and the temporary name belong together, so I keep them in one small structure in an unnamed namespace. Its written function answers the name of the file that really holds the bytes, and both the interrupt path and finishwrite use it for unlink. That prevents the worst mistake here, which is to unlink the target after a failure of the temporary file. A failing rename counts as a write error too, and the old file survives it.

Some effects remain visible. During the command a second file with a six-character suffix exists beside the target, and if the process is killed outright that file stays behind, but the old file is intact. After a success the name refers to a new inode. I do not add fsync, since the aim is to survive failed and interrupted commands and not a power loss, and a long dump would have to wait for the disk.

Tests should start from an existing file with known contents. After a forced write error and after an interrupted dump, those contents must be unchanged and no suffixed file may remain. A successful write must give the new contents with the old mode, and through a symbolic link it must leave the link in place. With two hard links, both names must show the new contents. A read-only file must still give the open error for an ordinary user, and a failed write to a new name must leave no file.

@@ -2,8 +2,10 @@
 // vb, vf, w, z, p, q and c.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "command/commands.h"
@@ -20,6 +22,8 @@
 // calls is the syntax of the command. Walks of the break list skip entries marked BRK_REMOVED.
 // What writeparts puts in a file is meant to come back through cmd_break, cmd_edit and the line
 // editor, so their syntax and its output must change together.
+// cmd_write replaces an existing file only once the new contents are complete: they go to a file
+// beside it first, which then takes its name. See openbeside for the targets written in place.
 static const char *&cur = engstate.cursor;
 
 std::string cmdletters(const char *allowed);
@@ -225,12 +229,82 @@
   return !ferror(f);
 }
 
-// A file whose writing failed is removed, never left half written.
-static void finishwrite(FILE *f, bool ok, const char *name) {
+namespace {
+// The file that a w command fills.
+struct WriteTarget {
+  FILE *f = nullptr;
+  std::string name;   // the file the command is to leave behind
+  std::string temp;   // the file beside it that is written first; empty when name is written in place
+  // The name of the file that receives the data: the one to remove after a failure.
+  const char *written(void) const { return temp.empty() ? name.c_str() : temp.c_str(); }
+};
+}  // namespace
+
+// Whether the debugger itself has the file open for output, as /dev/stdout is when standard output
+// goes to a file. If another file took its name, the later output would go to a file without one.
+static bool isownoutput(const struct stat &st) {
+  FILE *const streams[] = {stdout,         stderr,             engio.logfile,
+                           engio.outfile,  cmdstate.redirfile, cmdstate.recordfile};
+  for (FILE *s : streams) {
+    struct stat own;
+    if (s && fstat(fileno(s), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Opens a new file in the directory of the existing file name, to be renamed over it when it is
+// complete. Answers false, with nothing left behind, when the target has to be written in place:
+// it does not exist, is no regular file, has further hard links, is an output file of the
+// debugger's own, or can't be replaced by a file of the same owner and mode.
+static bool openbeside(WriteTarget &out, const char *name, const char *mode) {
+  struct stat st;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // A rename asks only for rights on the directory: without this test it would replace a
+  // read-only file, which fopen refuses.
+  if (access(name, W_OK) != 0 || isownoutput(st)) return false;
+  // The file behind a symbolic link is replaced, not the link.
+  char *real = realpath(name, nullptr);
+  if (!real) return false;
+  std::string target = real;
+  free(real);
+  std::string temp = target + ".XXXXXX";
+  int fd = mkstemp(&temp[0]);
+  if (fd < 0) return false;
+  FILE *f = nullptr;
+  // The owner goes first, as changing it may clear bits of the mode.
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+    f = fdopen(fd, mode);
+  if (!f) {
+    close(fd);
+    unlink(temp.c_str());
+    return false;
+  }
+  out.f = f;
+  out.name = target;
+  out.temp = temp;
+  return true;
+}
+
+// Opens the target of a w command, beside the existing file where that is possible. Answers false
+// when the file can't be opened.
+static bool openwrite(WriteTarget &out, const char *name, const char *mode) {
+  if (openbeside(out, name, mode)) return true;
+  out.name = name;
+  out.temp.clear();
+  out.f = fopen(name, mode);
+  return out.f != nullptr;
+}
+
+// A file whose writing failed is removed, never left half written. If it was written beside an
+// existing file, that one stays as it was.
+static void finishwrite(WriteTarget &out, bool ok) {
   // Buffered data may reach the disk only here, so a full disk can show up first in fclose.
-  if (fclose(f) != 0) ok = false;
+  if (fclose(out.f) != 0) ok = false;
+  // The old contents are given up only now, when the new ones are complete.
+  if (ok && !out.temp.empty()) ok = rename(out.temp.c_str(), out.name.c_str()) == 0;
   if (!ok) {
-    unlink(name);
+    unlink(out.written());
     engerror(MSG_WRITE_ERROR);
   }
 }
@@ -260,8 +334,9 @@
       }
     }
     if (count <= 0) return engerror(MSG_SYNTAX_ERROR);
-    FILE *f = fopen(name, "wb");
-    if (!f) return (void)lprintf("%p %p\n", GetErrorText(MSG_CANT_OPEN), name);
+    WriteTarget out;
+    if (!openwrite(out, name, "wb"))
+      return (void)lprintf("%p %p\n", GetErrorText(MSG_CANT_OPEN), name);
     bool ok = true;
     unsigned char block[512];
     // A stop asked for earlier must not end this write.
@@ -269,20 +344,22 @@
     for (int32_t done = 0; done < count && ok;) {
       // Up to 2 GB: Ctrl-C ends it, and the part written goes.
       if (done % (64 * 512) == 0 && StopRequested()) {
-        fclose(f);
-        unlink(name);
+        // An existing file that was to be replaced still has its old contents.
+        fclose(out.f);
+        unlink(out.written());
         return (void)puterr("w: interrupted\n", nullptr);
       }
       int n = count - done > 512 ? 512 : count - done;
       getbytes(block, start + done, n);
-      ok = fwrite(block, 1, n, f) == (size_t)n;
+      ok = fwrite(block, 1, n, out.f) == (size_t)n;
       done += n;
     }
-    return finishwrite(f, ok, name);
-  }
-  FILE *f = fopen(name, "w");
-  if (!f) return (void)lprintf("%p %p\n", GetErrorText(MSG_CANT_OPEN), name);
-  finishwrite(f, writeparts(f, parts), name);
+    return finishwrite(out, ok);
+  }
+  WriteTarget out;
+  if (!openwrite(out, name, "w"))
+    return (void)lprintf("%p %p\n", GetErrorText(MSG_CANT_OPEN), name);
+  finishwrite(out, writeparts(out.f, parts));
 }
 
 void cmd_reset(void) {
